Message boxes follow the interface language the user picked, but the file, page setup and print dialogs do not. Their titles and buttons come from Qt, so a user working in Chinese can get an English "Open" or "Print" dialog, and a user working in English can get another language if Qt's translations are loaded.

Please make the titles and the accept and cancel buttons of these dialogs, and the field labels of the file dialogs, follow the interface language, as far as the platform's own dialogs allow. A title supplied by the caller must still win, and the chosen paths and answers must stay as they are.

The interface language reaches only one of the prompts today. `messageBox` passes `langIndex_ ? langIndex_() : 1` to `SetUpMessageBox`, and `ButtonCaption` picks the Chinese or English text from the button table. `openFileName`, `saveFileName` and `showPrinter` never look at `langIndex_`, so whatever their dialogs say is decided by Qt and by the translations that happen to be loaded.

This is noticeable because callers rely on the defaults. The data file commands and the communication book form both pass an empty `title`, so the title of those dialogs is entirely Qt's choice. The header also states that button captions are built in so that they do not depend on Qt's translations being installed. The same argument holds for the file and printer dialogs.

Take `openFileName` with an empty `title` while `langIndex_` returns 2. The present code hands the empty title to `QFileDialog::getOpenFileName`, and with no Qt translation loaded the dialog is titled "Open" with an "&Open" button and a "Cancel" button. With the new code the title is "打开", the accept button reads "打开(&O)" and the other one reads "取消", which is the caption a message box already uses for `Answer::Cancel`.

The opposite case matters too. If `langIndex_` returns 1 and a Chinese Qt translation is loaded, the present file dialogs come up in Chinese beside English message boxes. I therefore set the English texts explicitly as well, instead of setting texts only for Chinese. For English I use Qt's own untranslated wording, so a user without translations should see the same words as before.

The static functions `getOpenFileName` and `getSaveFileName` accept a title but give no way to set the labels or buttons. I need a `QFileDialog` object, whose `setLabelText` covers the look-in, file name and file type labels as well as the accept and reject buttons. Installing a `QTranslator` is the obvious alternative, but it would make the result depend on translation files again, and it would have to be swapped whenever the user changes language.

Moving from the static functions to an object must not change which path comes back. Opening needs `AcceptOpen` with `ExistingFile`, and saving needs `AcceptSave` with `AnyFile`, which correspond to what the two static functions do. I also restrict the supported schemes to "file", because the callers expect a local path. I pass `proposedName` as the constructor's directory argument, where Qt separates the folder from the file name, as I expect it to do for the static functions.

Opening and saving then differ only in accept mode, file mode, title and accept caption. I put these four values in a `FileDialogKind` and let one function, `RunFileDialog`, run both dialogs. Writing the setup out twice would invite the two methods to drift apart, and the present bodies already differ only in the Qt function they call.

Cancelling needs care, because the static functions signal it with an empty string while an object signals it through the result of `exec`. `RunFileDialog` returns `std::nullopt` unless `exec` gives `QDialog::Accepted`. It also keeps the check for an empty path, so an accepted dialog without a selection still yields no path. A supplied title is used unchanged, and the built-in one applies only when `request.title` is empty.

The printer dialogs have no counterpart to `setLabelText`. Where Qt builds them from widgets, they contain a `QDialogButtonBox`, which can be found with `findChild`, just as `SetUpMessageBox` finds the one in a message box. I set the window title first, then caption the Ok and Cancel buttons if the row and the buttons exist. On a platform that supplies the whole dialog there is probably no such row, and the function then leaves the buttons alone.

For page setup, the accept button takes the existing `Answer::Ok` caption, so it reads "OK" or "确定". For printing, "OK" would be a step back from Qt's "&Print", so that button gets its own wording, "&Print" or "打印(&P)". The result of `exec` is still mapped to `Answer::Ok` or `Answer::Cancel` exactly as now, because changing a button's text does not change its role.

The English and Chinese pair is now needed for titles and labels as well as for answers. I therefore move it out of `ButtonText` into a small `Wording` struct, with `InLanguage` making the choice between the two. `ButtonCaption` goes through the same function, so index 2 means Chinese and any other index means English everywhere. Its results stay the same: `ButtonCaption(Answer::Yes, 2)` gives "是(&Y)" before and after, and index 3 still gives "&Yes".

The fallback to English when no language source is set also has to be shared. I would make it a private member of `QtPrompts`, but that requires a header change, so a local function taking the `std::function` does the job. It is called each time a dialog is shown, which preserves the rule that the language may change while the program runs.

Some text inside these dialogs remains Qt's own, such as the question about replacing an existing file and the inner controls of the print dialog. Taking over the replace question would mean disabling Qt's confirmation, and I do not trust every native dialog to respect that, so a user could be asked twice. I leave that confirmation alone rather than risk the user's files for a caption.

A test should call `openFileName` and `saveFileName` with language 2, inspect the active modal `QFileDialog` from a timer and then reject it. It should find the titles "打开" and "另存为", the matching accept captions, and no path as the result. Further cases should pin down that a supplied title survives, that an unset language source gives English, and that accepting a proposed name returns its path. The existing checks on `SetUpMessageBox` cover the captions that now pass through `Wording`.

@@ -3,7 +3,8 @@
  * and captions from kButtonTexts through SetUpMessageBox, and the button Qt reports on close is
  * mapped back to an Answer through the same table. File dialogs convert the program's "|" filter
  * form and turn an empty result into no path. Printer dialogs work directly on a HostPrinter's
- * QPrinter.
+ * QPrinter. File and printer dialogs are worded from the tables below in the interface language,
+ * as message boxes are; what the tables do not cover keeps Qt's own text.
  */
 #include "platform/prompts.h"
 
@@ -46,22 +47,55 @@
 
 namespace {
 
-// One row per Answer: the Qt button that stands for it and its two captions, where "&" marks the
-// mnemonic letter.
+// One text in both interface languages. In a button or label "&" marks the mnemonic letter.
+struct Wording {
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// One row per Answer: the Qt button that stands for it and its caption.
 struct ButtonText {
     Answer answer;
     QMessageBox::StandardButton standard;
-    const char16_t* english;
-    const char16_t* chinese;
+    Wording caption;
 };
 
 constexpr ButtonText kButtonTexts[] = {
-    {Answer::Ok, QMessageBox::Ok, u"OK", u"确定"},
-    {Answer::Cancel, QMessageBox::Cancel, u"Cancel", u"取消"},
-    {Answer::Yes, QMessageBox::Yes, u"&Yes", u"是(&Y)"},
-    {Answer::No, QMessageBox::No, u"&No", u"否(&N)"},
-    {Answer::Retry, QMessageBox::Retry, u"&Retry", u"重试(&R)"},
-};
+    {Answer::Ok, QMessageBox::Ok, {u"OK", u"确定"}},
+    {Answer::Cancel, QMessageBox::Cancel, {u"Cancel", u"取消"}},
+    {Answer::Yes, QMessageBox::Yes, {u"&Yes", u"是(&Y)"}},
+    {Answer::No, QMessageBox::No, {u"&No", u"否(&N)"}},
+    {Answer::Retry, QMessageBox::Retry, {u"&Retry", u"重试(&R)"}},
+};
+
+// The field labels, which are the same for opening and saving.
+struct FileLabel {
+    QFileDialog::DialogLabel label;
+    Wording text;
+};
+
+constexpr FileLabel kFileLabels[] = {
+    {QFileDialog::LookIn, {u"Look in:", u"查找范围:"}},
+    {QFileDialog::FileName, {u"File &name:", u"文件名(&N):"}},
+    {QFileDialog::FileType, {u"Files of type:", u"文件类型:"}},
+};
+
+// What differs between opening and saving. The title is used when the request has none.
+struct FileDialogKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    Wording title;
+    Wording accept;
+};
+
+constexpr FileDialogKind kOpenFile = {QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                      {u"Open", u"打开"}, {u"&Open", u"打开(&O)"}};
+constexpr FileDialogKind kSaveFile = {QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                      {u"Save As", u"另存为"}, {u"&Save", u"保存(&S)"}};
+
+constexpr Wording kPageSetupTitle = {u"Page Setup", u"页面设置"};
+constexpr Wording kPrintTitle = {u"Print", u"打印"};
+constexpr Wording kPrintButton = {u"&Print", u"打印(&P)"};
 
 // Linear search; an answer missing from the table gets the OK row.
 const ButtonText& TextOf(Answer answer) {
@@ -94,11 +128,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Index 2 gives Chinese, any other index English.
+QString InLanguage(const Wording& text, int langIndex) {
+    return QString::fromUtf16(langIndex == 2 ? text.chinese : text.english);
+}
+
+// Asks the language source anew for each dialog; English while no source is set.
+int CurrentLanguage(const std::function<int()>& source) {
+    return source ? source() : 1;
+}
+
+// Shows a file dialog worded in the interface language and returns the chosen path, or nothing
+// when the user cancelled.
+std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                     const FileDialogKind& kind, int langIndex) {
+    const QString title =
+        request.title.isEmpty() ? InLanguage(kind.title, langIndex) : request.title;
+    // Qt splits the proposed name into the folder to open in and the file to select.
+    QFileDialog dialog(parent, title, request.proposedName, QtFileFilter(request.filter));
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
+    // The program works on local paths only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    for (const FileLabel& label : kFileLabels)
+        dialog.setLabelText(label.label, InLanguage(label.text, langIndex));
+    dialog.setLabelText(QFileDialog::Accept, InLanguage(kind.accept, langIndex));
+    dialog.setLabelText(QFileDialog::Reject, ButtonCaption(Answer::Cancel, langIndex));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Titles a printer dialog and captions the two buttons that close it. A dialog that the system
+// supplies has no button row of Qt's, and its buttons stay as they are.
+void WordPrinterDialog(QDialog& dialog, const Wording& title, const QString& accept,
+                       int langIndex) {
+    dialog.setWindowTitle(InLanguage(title, langIndex));
+    auto* row = dialog.findChild<QDialogButtonBox*>();
+    if (!row)
+        return;
+    if (QPushButton* ok = row->button(QDialogButtonBox::Ok))
+        ok->setText(accept);
+    if (QPushButton* cancel = row->button(QDialogButtonBox::Cancel))
+        cancel->setText(ButtonCaption(Answer::Cancel, langIndex));
+}
+
 }  // namespace
 
 QString ButtonCaption(Answer button, int langIndex) {
-    const ButtonText& text = TextOf(button);
-    return QString::fromUtf16(langIndex == 2 ? text.chinese : text.english);
+    return InLanguage(TextOf(button).caption, langIndex);
 }
 
 void SetUpMessageBox(QMessageBox& box, const QString& text, const QString& title,
@@ -130,7 +211,7 @@
 Answer QtPrompts::messageBox(const QString& text, const QString& title, Buttons buttons,
                              Icon icon) {
     QMessageBox box(parent_);
-    SetUpMessageBox(box, text, title, buttons, icon, langIndex_ ? langIndex_() : 1);
+    SetUpMessageBox(box, text, title, buttons, icon, CurrentLanguage(langIndex_));
     const int result = box.exec();
     // exec returns the StandardButton value of the pressed button, which is matched against the
     // table to recover the Answer.
@@ -141,19 +222,11 @@
 }
 
 std::optional<QString> QtPrompts::openFileName(const FileDialogRequest& request) {
-    const QString path = QFileDialog::getOpenFileName(parent_, request.title, request.proposedName,
-                                                      QtFileFilter(request.filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return RunFileDialog(parent_, request, kOpenFile, CurrentLanguage(langIndex_));
 }
 
 std::optional<QString> QtPrompts::saveFileName(const FileDialogRequest& request) {
-    const QString path = QFileDialog::getSaveFileName(parent_, request.title, request.proposedName,
-                                                      QtFileFilter(request.filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return RunFileDialog(parent_, request, kSaveFile, CurrentLanguage(langIndex_));
 }
 
 int QtPrompts::runModal(QDialog& window) {
@@ -169,6 +242,8 @@
     QPrinter& device = host->device();
     if (kind == PrinterDialog::Setup) {
         QPageSetupDialog dialog(&device, parent_);
+        const int langIndex = CurrentLanguage(langIndex_);
+        WordPrinterDialog(dialog, kPageSetupTitle, ButtonCaption(Answer::Ok, langIndex), langIndex);
         return dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
     }
     // With no printer installed and no output file chosen, the device switches to PDF output in
@@ -179,6 +254,8 @@
     }
     QPrintDialog dialog(&device, parent_);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    const int langIndex = CurrentLanguage(langIndex_);
+    WordPrinterDialog(dialog, kPrintTitle, InLanguage(kPrintButton, langIndex), langIndex);
     return dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
 }
 
